The documents benchmark prints a time and a ratio against a plain SQL query, but the ratio only means something if both sides read the same rows. Today a failed query, or a contract choice that comes back short, only logs a warning, and contracts in the wrong order go unnoticed. A plain query that fails should fail its line, and so should a contract choice whose ids differ from the query's. The read behind the document list should also be timed without the screen, for the whole list and for contract documents only, with the same check on its rows.

The benchmark's result is a ratio between a program call and a plain query, so it rests on the two doing the same work. The present lines hardly enforce that. Both base queries react to a failed `exec` with `qWarning` and then fall into the `while (q.next())` loop, which ends at once. The base then looks almost free, and the line still goes on to report a ratio built on nothing.

The contract choice has a related weakness. Its measured call only checks that the size is not below 5000, and it too answers with a warning. A result of 4,999 rows logs a message and the measurement carries on. A result of 5,000 rows in the wrong order, or with one contract repeated in place of another, says nothing at all.

`Bench.h` already provides what is needed for both problems. `Bench::falhar` is meant to be called from inside the measured call or the base when it did not do its work, and it makes the line fail without printing a ratio. `Operacao::discordancia` returns a text when the operation and its base disagree, and that also fails the line. I use these two instead of inventing a reporting path in this file.

For the comparison I keep ids, in the order in which they arrive. `contratosParaEscolha` is documented as returning all contracts, active ones first and then from the highest id, which is the same order that the raw contract query asks for. Comparing ids position by position therefore checks missing rows, extra rows and order together. I do not compare the display cells, because the program formats them (the start date becomes dd/MM/yyyy, for instance) while the query returns the stored text, so a plain comparison could report a difference where there is none.

The refresh of the list is harder, because `tela->carregar()` returns void. I could search the widget tree for the table and count the rows of its model, but that would tie the benchmark to how the screen builds its model, and a model that loads rows in steps would give a misleading count. `DocumentosVindara::listar` is a better point to check. It returns the documents from the highest id to the lowest, without the content, and an empty context means all of them.

So I add two measurements that call `listar` directly, one with an empty context and one with "contrato". Besides giving rows that can be compared, they help to read the existing line: if the refresh becomes slow, the read without the screen shows whether the time goes into the database or into the widgets. The screen measurement keeps its call and its base query, and its base now fails properly, but it has no row comparison.

The bases of the two new measurements select the six columns that `DocumentoEmitido` carries besides `conteudo`. They leave out the signature join of the existing list query, since `listar` returns no signature state and charging the base for that join would flatter the program. One function builds both queries, with the `WHERE` clause as its argument, so the two cannot drift apart in their columns or order.

The two existing bases share the same reading loop and differ only in the number of columns, and the new ones would need it again. I move it into `lerAteOFim`, which takes that number. It still converts every selected column to text, as before, and it also stores column 0 as an integer id. That is one more integer read and one append per row, which is small next to converting 5 or 8 columns to text, although it does count as base time.

The shared loop also lets me cover a case that the present code misses entirely. `next()` returns false both at the end of the rows and when a read breaks halfway, so a query that stops in the middle currently passes for a short one. `lerAteOFim` looks at `lastError()` after the loop and calls `Bench::falhar` if it is valid. When `exec` itself fails, the base function returns straight after reporting the failure, so the same error is not reported twice.

On the program side, `guardarIds` copies the ids out of the returned list inside the measured call. Keeping the whole list would avoid that copy, but it would also leave thousands of strings alive while later benchmarks run, and the harness offers memory readings as well. A list of 20,000 ids of 8 bytes takes about 160 KB. Both id lists are rewritten in full on each run, so what `discordancia` compares comes from the latest measured call and the latest base call.

`diferencaDosIds` reads only those two lists and never the database. That matters because I have not checked whether the harness asks for the difference before or after `limpar`, which closes the office. With this design either order works. If the comparison ran a query of its own, it would depend on that order.

Take a contract choice that returns ids 1 to 5000 in ascending order while the raw query returns them from 5000 down to 1. Under the present lines the size is 5000, the check `size() < 5000` is false, and the line prints its ratio as if all were well. Under the new lines the sizes match, the first position differs, and the text is "linha 1: id 1 no programa e 5000 na consulta crua". With 4,999 rows against 5,000, the size message gives both numbers instead.

I leave the 5000 check as a warning and do not turn it into a failure. The size of the synthetic office is a parameter, so a run with fewer contracts is legitimate, and its ratio is still fair if both sides read the same rows. The warning keeps its present use, which is to say that the office is smaller than the label claims. The exact comparison now decides whether the line fails.

`Operacao` is filled by position, so reaching `discordancia` means writing out `paradaMaxMs`, `primeiraMaxMs` and `julgar` as 0, 0 and empty, which are their defaults. No new judged limit appears. What should be pinned down is that all four lines pass on the default office, that a misspelled column in any raw query makes its line fail with the database text, and that removing the order from one of the bases that are compared makes `diferencaDosIds` name the first row that differs.

@@ -1,9 +1,11 @@
 /*
- * Times two reads of the documents area on a synthetic office, the refresh of the list and the
- * contract choices, each next to a plain SQL query read to its end. preparar builds the office,
- * adds stored documents and signature requests, configures the module and only then creates the
- * screen kept in tela. limpar deletes that screen before closing the office. Both benchmarks share
- * this preparation and cleanup, though only the list uses the screen.
+ * Times four reads of the documents area on a synthetic office: the refresh of the list, the read
+ * of the list without the screen (whole and for one context) and the contract choices, each next to
+ * a plain SQL query read to its end. A query that fails makes its line fail, and where the program
+ * hands its rows back their ids must match those of the query, in the same order. preparar builds
+ * the office, adds stored documents and signature requests, configures the module and only then
+ * creates the screen kept in tela. limpar deletes that screen before closing the office. All the
+ * benchmarks share this preparation and cleanup, though only the refresh uses the screen.
  */
 #include "Bench.h"
 #include "DocumentosEmissao.h"
@@ -13,19 +15,73 @@
 #include "OkExigido.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 // A tela Documentos num escritório com 20.000 documentos guardados (36 meses de
 // faturas e extratos) e 3.000 envios para assinar: refazer a lista (sem ler os
 // PDFs, os estados de assinatura numa consulta) e os candidatos da escolha de
-// contrato (5.000), cada um contra uma consulta crua com as mesmas linhas.
+// contrato (5.000), cada um contra uma consulta crua com as mesmas linhas. A
+// leitura da lista também é medida sem a tela, inteira e só com os documentos de
+// contrato: ela devolve as linhas, que são conferidas com as da consulta.
 namespace {
 
 using EscritorioSintetico::fecharPadrao;
 
 // Owned by hand: preparar creates it, and limpar deletes it and sets it back to null.
 DocumentosView* tela = nullptr;
+
+// Os ids da última leitura de cada lado, na ordem em que vieram. Only the ids are kept, so that
+// the full rows do not stay in memory while other benchmarks run.
+QList<qint64> idsDoPrograma;
+QList<qint64> idsDaConsulta;
+
+// Guarda os ids das linhas que o programa devolveu.
+template <typename Linha>
+void guardarIds(const QList<Linha>& linhas)
+{
+    idsDoPrograma.clear();
+    idsDoPrograma.reserve(linhas.size());
+    for (const Linha& linha : linhas)
+        idsDoPrograma.append(linha.id);
+}
+
+// Lê a consulta crua até o fim e guarda os ids, que são sempre a primeira coluna.
+void lerAteOFim(QSqlQuery& q, int colunas)
+{
+    idsDaConsulta.clear();
+    // Adding up the text lengths makes the loop fetch and convert every selected column, as a
+    // screen would have to; the total itself is not used.
+    qint64 soma = 0;
+    while (q.next()) {
+        idsDaConsulta.append(q.value(0).toLongLong());
+        for (int c = 0; c < colunas; ++c)
+            soma += q.value(c).toString().size();
+    }
+    Q_UNUSED(soma);
+    // next() also returns false when a read breaks halfway; only the error tells that from the end.
+    if (q.lastError().isValid())
+        Bench::falhar(QStringLiteral("a consulta crua parou no meio: ") + q.lastError().text());
+}
+
+// A primeira diferença entre os ids dos dois lados; vazio quando são os mesmos.
+// It does not touch the database, so it also works once the office is closed.
+QString diferencaDosIds()
+{
+    if (idsDoPrograma.size() != idsDaConsulta.size())
+        return QStringLiteral("o programa leu %1 linhas e a consulta crua, %2")
+            .arg(idsDoPrograma.size())
+            .arg(idsDaConsulta.size());
+    for (qsizetype i = 0; i < idsDoPrograma.size(); ++i)
+        if (idsDoPrograma.at(i) != idsDaConsulta.at(i))
+            return QStringLiteral("linha %1: id %2 no programa e %3 na consulta crua")
+                .arg(i + 1)
+                .arg(idsDoPrograma.at(i))
+                .arg(idsDaConsulta.at(i));
+    return QString();
+}
 
 bool gravarDocumentos(QString* erro)
 {
@@ -120,14 +176,9 @@
             "id_documento_assinado, id FROM assinaturas WHERE id_documento_assinado <> 0) GROUP "
             "BY doc) m ON m.doc = d.id LEFT JOIN assinaturas a ON a.id = m.id ORDER BY d.id "
             "DESC")))
-        qWarning() << "[Bench] consulta da lista de documentos falhou";
-    // Adding up the text lengths makes the loop fetch and convert every selected column, as a
-    // screen would have to; the total itself is not used.
-    qint64 soma = 0;
-    while (q.next())
-        for (int c = 0; c < 8; ++c)
-            soma += q.value(c).toString().size();
-    Q_UNUSED(soma);
+        return Bench::falhar(
+            QStringLiteral("a consulta da lista não rodou: ") + q.lastError().text());
+    lerAteOFim(q, 8);
 }
 
 void consultaDosContratos()
@@ -141,12 +192,23 @@
             "p ON p.id = cp.id_pessoa WHERE cp.id_contrato = c.id AND cp.papel = 'locatario' "
             "ORDER BY cp.rowid LIMIT 1), c.inicio, c.situacao FROM contratos c LEFT JOIN imoveis "
             "i ON i.id = c.id_imovel ORDER BY (c.situacao = 'ativo') DESC, c.id DESC")))
-        qWarning() << "[Bench] consulta dos contratos falhou";
-    qint64 soma = 0;
-    while (q.next())
-        for (int c = 0; c < 5; ++c)
-            soma += q.value(c).toString().size();
-    Q_UNUSED(soma);
+        return Bench::falhar(
+            QStringLiteral("a consulta dos contratos não rodou: ") + q.lastError().text());
+    lerAteOFim(q, 5);
+}
+
+// As colunas que DocumentosVindara::listar devolve (sem o conteúdo e sem as
+// assinaturas), do maior id para o menor; `filtro` é o WHERE, ou vazio.
+void consultaDosDocumentos(const QString& filtro)
+{
+    QSqlQuery q;
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT id, contexto, id_registro, nome_arquivo, tamanho, criado_em "
+                               "FROM documentos_emitidos %1 ORDER BY id DESC")
+                    .arg(filtro)))
+        return Bench::falhar(
+            QStringLiteral("a consulta dos documentos não rodou: ") + q.lastError().text());
+    lerAteOFim(q, 6);
 }
 
 const bool lista = Bench::registrar({
@@ -159,19 +221,54 @@
     QStringLiteral("abaixo de 200 ms e até 3× a consulta crua"),
 });
 
+const bool leitura = Bench::registrar({
+    QStringLiteral("documentos: ler a lista sem a tela (20.000 documentos)"),
+    preparar,
+    [] { guardarIds(DocumentosVindara::listar(QString(), OkExigido())); },
+    [] { consultaDosDocumentos(QString()); },
+    {},
+    limpar,
+    QStringLiteral("abaixo de 200 ms e até 3× a consulta crua"),
+    0,
+    0,
+    {},
+    diferencaDosIds,
+});
+
+const bool filtrados = Bench::registrar({
+    QStringLiteral("documentos: ler a lista de um contexto (5.000 documentos de contrato)"),
+    preparar,
+    [] { guardarIds(DocumentosVindara::listar(QStringLiteral("contrato"), OkExigido())); },
+    [] { consultaDosDocumentos(QStringLiteral("WHERE contexto = 'contrato'")); },
+    {},
+    limpar,
+    QStringLiteral("abaixo de 200 ms e até 3× a consulta crua"),
+    0,
+    0,
+    {},
+    diferencaDosIds,
+});
+
 const bool contratos = Bench::registrar({
     QStringLiteral("documentos: escolha de contrato (5.000 contratos)"),
     preparar,
     [] {
-        // Checks the size inside the measured call, so a fast but incomplete answer shows up as a
-        // warning.
-        if (DocumentosVindara::contratosParaEscolha(OkExigido()).size() < 5000)
+        const QList<DocumentosVindara::Candidato> linhas
+            = DocumentosVindara::contratosParaEscolha(OkExigido());
+        // Only a warning: an office set up with fewer contracts is still a fair comparison. Rows
+        // that differ from those of the query are what makes the line fail.
+        if (linhas.size() < 5000)
             qWarning() << "[Bench] faltaram contratos na escolha";
+        guardarIds(linhas);
     },
     consultaDosContratos,
     {},
     limpar,
     QStringLiteral("abaixo de 200 ms e até 3× a consulta crua"),
+    0,
+    0,
+    {},
+    diferencaDosIds,
 });
 
 } // namespace
